The save and load benchmarks always keep their settings database in the system's temporary directory. Where that directory is held in memory, the synced saves look far too cheap. Let users pick the parent directory by setting SKYHOP_BENCH_DIR, keeping today's location when it is unset.

SettingsDir builds its path from std::filesystem::temp_directory_path() plus "skyhop_bench_progress" and opens settings.db there. Each save is a durable SQLite transaction synced to disk, so the file system under that path has a large influence on the figure. On many Linux machines the temporary directory is memory-backed. A sync there costs almost nothing, and the result says little about a real disk.

I add a small function that returns the parent directory: the value of SKYHOP_BENCH_DIR when it is set and not empty, otherwise the temporary directory. With the variable set to /data/bench, the present code ignores it and, where the temporary directory is /tmp, opens /tmp/skyhop_bench_progress/settings.db. The new code opens /data/bench/skyhop_bench_progress/settings.db. With the variable unset or empty, the path stays the /tmp one. On POSIX systems TMPDIR can already move the temporary directory, but it affects everything else in the process that uses temporary files, and Windows uses other names. A variable for this benchmark alone states the intent better.

The fixed subdirectory name has to stay beneath the chosen parent. The constructor calls remove_all on dir, so using the user's path directly would wipe whatever it holds. With the subdirectory, only skyhop_bench_progress is deleted.

A mistyped or unwritable parent is the other risk. PlayerPrefs::Open reports failure through its bool result, which the constructor ignores, so the benchmark could go on to time saves that store nothing. I therefore call create_directories(dir) right after remove_all. It creates a missing parent and throws when the directory cannot be made, which stops the run. In the default case it only creates the directory slightly earlier. The comment that speaks of a temporary directory needs rewording, and the description at the top should mention the variable. A manual check should cover the variable unset, empty, set to a missing directory, and set to a directory holding other files, which must survive.

@@ -1,9 +1,12 @@
 // Cost of the progress record's stored text for a well-advanced player (30 characters, 30 quests,
 // every map filled): writing and reading the text, and a save and a load through the settings.
 // The "text_bytes" counter is the size of the stored text.
+// The save and load use the system's temporary directory; set SKYHOP_BENCH_DIR to a directory on
+// another disk to measure that disk instead.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +22,8 @@
 // Builds one large player record and times turning it into text, parsing it back, and saving and
 // loading it through the settings. BenchTables makes artificial tables, LoadBenchTables installs
 // them once, and FullRecord creates a new record and fills it with fixed values. The save and load
-// benchmarks first construct a SettingsDir, which opens a settings database in a temporary
-// directory, and only then hand the record to DataManager.
+// benchmarks first construct a SettingsDir, which opens a settings database in a directory of its
+// own under SettingsRoot, and only then hand the record to DataManager.
 constexpr int kCharacters = 30;
 constexpr int kQuests = 30;
 
@@ -153,12 +156,23 @@
 BENCHMARK(BM_ReadRecord);
 
 // Through the stored settings, each save a durable SQLite transaction (synced to disk).
+// The cost of the sync is that of the file system below this directory; a temporary directory held
+// in memory makes it nearly free.
+std::filesystem::path SettingsRoot() {
+    const char* chosen = std::getenv("SKYHOP_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 struct SettingsDir {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "skyhop_bench_progress";
+    // Always a subdirectory, so that nothing else in a chosen root is deleted.
+    std::filesystem::path dir = SettingsRoot() / "skyhop_bench_progress";
     SettingsDir() {
         // The directory name is fixed, so whatever an earlier run left there is deleted before the
         // database is opened.
         std::filesystem::remove_all(dir);
+        // Throws when the root cannot be used, rather than timing saves that store nothing.
+        std::filesystem::create_directories(dir);
         PlayerPrefs::Open((dir / "settings.db").string());
         DeviceId::SetOverride("bench-device");
     }
